Let the build check the column layout of the bookings' CSV export. Today the heading line is one long text and the booking line is a separate list of fields. Only comments ask that both agree in number, order and separator. If a column is added or moved in one place and forgotten in the other, the program still compiles and the file puts figures under the wrong headings.

Each column's heading and field should be defined together. The build should fail when the export does not have exactly 22 columns, or when a heading is empty, repeated or would break the line format. The exported text must stay the same.

The export has two descriptions of the same columns. `csvZeile` builds a `QStringList` of 22 texts from a booking and joins them with `kCsvTrenner`. `csvKopfZeile` returns one literal in which the 22 headings and the separators between them are already written out. The comments at both places admit that the two have to match in number and order, and that nothing checks it.

The cause is the form of the heading line. As one literal it has no columns that the compiler could count, only characters. The separator is repeated inside it as well, which is why the comment on `kCsvTrenner` warns that a change has to be made in two places. A maintainer who works on `csvZeile` gets no signal from the compiler when the literal is left as it was.

An example shows what that costs. Take a booking with `ID` 7, `BelegNr` 12, `GKontoNr` 500 and `FKontoNr` 100. The line starts with 7, 12 and the date, followed by 500 and 100, under the headings laufende nr., Belegnummer, Datum, Gegenkonto and Finanzkonto. If somebody swaps the fourth and fifth entries of the field list alone, the file shows 100 under Gegenkonto and 500 under Finanzkonto. Both are plausible account numbers, so a reader of the file has little chance of noticing.

I therefore want one table, `kCsvSpalten`, in which each entry carries a heading and the function that fetches the field. Moving an entry moves both halves, so the swap above gives 100 under Finanzkonto and 500 under Gegenkonto: a different column order, but a correct file. With the entries in their present order, the example booking still gives 7, 12, the date, 500 and 100 under the same five headings as before.

A smaller solution would keep the two descriptions and compare the number of separators in the literal with the number of fields, perhaps at run time. That catches a forgotten column but not a swapped one, and it reports the mistake only when somebody exports. Since the comments name order as well as number, I prefer the form in which the order cannot differ between heading and field.

The fields are not all of one kind, so the table needs a way to say how each is written. I use one small function template per kind: whole number, amount, date and text, each with the member of `BuchungDTO` as its template argument. The templates call what the list calls today, namely `QString::number`, `BuchungBO::csvBetrag`, `QVRFormat::dateToStr` and `csvText`. A function pointer per column is enough for this; `std::function` would add weight and could not stand in a `constexpr` table.

The member types give a useful check for free. `csvGanzFeld` accepts only an `int` member, so naming `Betrag` there does not compile. There is one limit: `TDateTime` is a `double`, so the compiler cannot tell a date from an amount, and `Datum` passed to `csvBetragFeld` would be accepted. I put that into the comment on the date template.

The table is `constexpr`, which lets two `static_assert` lines look at it. The first compares its size with 22. That number is part of what the export promises, because the class declares lines of 22 fields joined by the separator. A deliberate new column then requires a change to `kCsvSpaltenzahl` too, and that is the moment to think about whoever reads the file.

The second assertion looks at the headings. An empty heading leaves a column nameless, and a repeated one makes two columns indistinguishable by name. A semicolon, carriage return or line feed in a heading would damage the line just as it would in a remark. Remarks pass through `csvText`, but headings have always been written as they are, so I refuse such characters instead of escaping them. All 22 present headings pass these conditions. "Betrag ideell" and "Betrag" share a word but are different texts, and the comparison covers the whole heading.

I do not test for a missing field function in the assertion. `TCsvSpalte` gets a constructor that takes both heading and function, so an entry with only a heading does not compile in the first place. That also avoids comparing function addresses with null in a constant expression, which some compilers refuse under certain sanitizer settings.

Both lines should also share the joining. `csvVerbinden` walks the table, asks its argument for the text of each column and joins the result with `kCsvTrenner`. `csvZeile` passes a lambda that calls the column's function, and `csvKopfZeile` passes one that turns the heading into a `QString`. The separator is then written once, and the warning in its comment can go. One consequence is that `csvKopfZeile` now relies on `kCsvTrenner` being initialised, so it must not be called while static objects of other source files are still being constructed. The known callers are `getBuchungCSVList` and `BuchungCsvExport::kopfZeile`, both ordinary functions, so this is probably of no practical importance.

The headings themselves stay exactly as they are, including "Verm. Ideell" above `VBetrag` and the lower-case "zweckbetrieb". They look uneven, but saved files and their readers may depend on them. The same holds for the area order I, V, W, Z, which differs from the order in `TAfaVerteilung`; the comment on the table keeps that warning. The headings are UTF-16 literals, as `QStringLiteral` makes them too, so the umlaut in "% Vermögen" comes out the same.

What the build cannot know is whether a heading describes its field. Somebody can still write `WBetrag` beside "zweckbetrieb" within one entry. The two halves now stand on the same line, which makes the mistake easy to see in review, but it remains a matter for a test.

A test should compare `csvKopfZeile` with the complete heading text, written out in the test, so that an accidental change to a saved format is noticed. A second one should export a booking whose 22 exported members all differ, with a remark that contains a semicolon, and compare the whole line. Distinct values matter there, because equal area amounts would hide a swap of W and Z. The assertions need no test of their own, since they hold whenever the file compiles.

@@ -3,7 +3,8 @@
  * lines. Most methods hand their arguments to one of three data-access objects, which getInstance
  * fetches anew at every call. Logic of its own sits in deleting a booking with all that hangs on
  * it, in the balance over a list already loaded, in the lookup of the opening booking and in the
- * CSV export. The export runs from getBuchungCSVList through csvZeile to csvBetrag and csvText.
+ * CSV export. The export runs from getBuchungCSVList through csvZeile to csvBetrag and csvText; the
+ * table kCsvSpalten holds its columns, each with its heading and its field.
  */
 #include "bookkeeping/BO_Buchung.h"
 
@@ -18,17 +19,42 @@
 #include "data/DAO_KontoPlan.h"
 #include "data/DTO_Verein.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// csvKopfZeile spells the same separator out in its text, so a change here has to be made there
-// too.
+// Columns of the CSV export. Readers of the file count on this number, so a new column has to be
+// a decision and not an accident.
+constexpr std::size_t kCsvSpaltenzahl = 22;
+// Stands between two columns, in the heading line as well as in the booking lines.
 const QString kCsvTrenner = QStringLiteral(";;;");
 // Financial account of the manual settlement amounts: no bookings.
 constexpr int kAbrechnungKonto = 88;
 
-QString csvGanz(int n) { return QString::number(n); }
+// How a column gets its text from a booking: one function per kind of field, with the member as
+// the template argument. The member's type has to fit, so an amount given to csvGanzFeld does not
+// compile.
+template <int BuchungDTO::*Feld>
+QString csvGanzFeld(const BuchungDTO &b)
+{
+    return QString::number(b.*Feld);
+}
+
+template <double BuchungDTO::*Feld>
+QString csvBetragFeld(const BuchungDTO &b)
+{
+    return BuchungBO::csvBetrag(b.*Feld);
+}
+
+// TDateTime is a double, so the compiler does not tell a date from an amount here.
+template <QVRFormat::TDateTime BuchungDTO::*Feld>
+QString csvDatumFeld(const BuchungDTO &b)
+{
+    return QVRFormat::dateToStr(b.*Feld);
+}
 
 // Keeps the line format intact: without a bare semicolon or line break in the text, a remark can
 // neither end its field nor its line. The remark a;b becomes a\sb.
@@ -50,35 +76,85 @@
     return out;
 }
 
-// The 22 fields follow the order of csvKopfZeile; moving one means moving its heading. The areas
-// run I, V, W, Z here, not I, V, Z, W as in TAfaVerteilung. Only the remark is free text and needs
-// csvText.
+template <QString BuchungDTO::*Feld>
+QString csvTextFeld(const BuchungDTO &b)
+{
+    return csvText(b.*Feld);
+}
+
+// One column of the export. The constructor asks for both parts, so neither can be forgotten.
+struct TCsvSpalte
+{
+    constexpr TCsvSpalte(std::u16string_view pKopf, QString (*pFeld)(const BuchungDTO &))
+        : kopf(pKopf), feld(pFeld)
+    {
+    }
+
+    std::u16string_view kopf;
+    QString (*feld)(const BuchungDTO &);
+};
+
+// The columns in the order of the file. The areas run I, V, W, Z here, not I, V, Z, W as in
+// TAfaVerteilung. The headings are part of the file format and stay as they are. Only the remark
+// is free text and needs csvTextFeld.
+constexpr TCsvSpalte kCsvSpalten[] = {
+    {u"laufende nr.", csvGanzFeld<&BuchungDTO::ID>},
+    {u"Belegnummer", csvGanzFeld<&BuchungDTO::BelegNr>},
+    {u"Datum", csvDatumFeld<&BuchungDTO::Datum>},
+    {u"Gegenkonto", csvGanzFeld<&BuchungDTO::GKontoNr>},
+    {u"Finanzkonto", csvGanzFeld<&BuchungDTO::FKontoNr>},
+    {u"Betrag ideell", csvBetragFeld<&BuchungDTO::IBetrag>},
+    {u"Verm. Ideell", csvBetragFeld<&BuchungDTO::VBetrag>},
+    {u"wirt. Betrag", csvBetragFeld<&BuchungDTO::WBetrag>},
+    {u"zweckbetrieb", csvBetragFeld<&BuchungDTO::ZBetrag>},
+    {u"% Ideell", csvBetragFeld<&BuchungDTO::IAnteil>},
+    {u"% Vermögen", csvBetragFeld<&BuchungDTO::VAnteil>},
+    {u"% Wirtschafts", csvBetragFeld<&BuchungDTO::WAnteil>},
+    {u"% Zweck", csvBetragFeld<&BuchungDTO::ZAnteil>},
+    {u"Text", csvTextFeld<&BuchungDTO::Bemerkung>},
+    {u"Ust Konto", csvGanzFeld<&BuchungDTO::SKontoNR>},
+    {u"UStSatz", csvBetragFeld<&BuchungDTO::SProzent>},
+    {u"Ust gesamt", csvBetragFeld<&BuchungDTO::SBetrag>},
+    {u"Ust Ideell", csvBetragFeld<&BuchungDTO::ISteuer>},
+    {u"Ust Verm", csvBetragFeld<&BuchungDTO::VSteuer>},
+    {u"Ust Wirtsch", csvBetragFeld<&BuchungDTO::WSteuer>},
+    {u"Ust Zweck", csvBetragFeld<&BuchungDTO::ZSteuer>},
+    {u"Betrag", csvBetragFeld<&BuchungDTO::Betrag>},
+};
+
+// Headings are written as they are, without csvText: none may be empty, occur twice or contain a
+// character that would break the line format.
+constexpr bool csvKoepfeGueltig()
+{
+    for (std::size_t i = 0; i < std::size(kCsvSpalten); ++i) {
+        const std::u16string_view kopf = kCsvSpalten[i].kopf;
+        if (kopf.empty() || kopf.find_first_of(u";\r\n") != std::u16string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCsvSpalten[j].kopf == kopf)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCsvSpalten) == kCsvSpaltenzahl, "the CSV export has a fixed number of columns");
+static_assert(csvKoepfeGueltig(), "a CSV heading is empty, occurs twice or breaks the line format");
+
+// One line of the file: pText gives the text of each column.
+template <typename TText>
+QString csvVerbinden(TText pText)
+{
+    QStringList texte;
+    texte.reserve(int(kCsvSpaltenzahl));
+    for (const TCsvSpalte &spalte : kCsvSpalten)
+        texte << pText(spalte);
+    return texte.join(kCsvTrenner);
+}
+
 QString csvZeile(const BuchungDTO &b)
 {
-    const QStringList felder{
-        csvGanz(b.ID),
-        csvGanz(b.BelegNr),
-        QVRFormat::dateToStr(b.Datum),
-        csvGanz(b.GKontoNr),
-        csvGanz(b.FKontoNr),
-        BuchungBO::csvBetrag(b.IBetrag),
-        BuchungBO::csvBetrag(b.VBetrag),
-        BuchungBO::csvBetrag(b.WBetrag),
-        BuchungBO::csvBetrag(b.ZBetrag),
-        BuchungBO::csvBetrag(b.IAnteil),
-        BuchungBO::csvBetrag(b.VAnteil),
-        BuchungBO::csvBetrag(b.WAnteil),
-        BuchungBO::csvBetrag(b.ZAnteil),
-        csvText(b.Bemerkung),
-        csvGanz(b.SKontoNR),
-        BuchungBO::csvBetrag(b.SProzent),
-        BuchungBO::csvBetrag(b.SBetrag),
-        BuchungBO::csvBetrag(b.ISteuer),
-        BuchungBO::csvBetrag(b.VSteuer),
-        BuchungBO::csvBetrag(b.WSteuer),
-        BuchungBO::csvBetrag(b.ZSteuer),
-        BuchungBO::csvBetrag(b.Betrag)};
-    return felder.join(kCsvTrenner);
+    return csvVerbinden([&b](const TCsvSpalte &spalte) { return spalte.feld(b); });
 }
 
 } // namespace
@@ -345,14 +421,13 @@
     return liste.isEmpty() ? nullptr : liste.object(0);
 }
 
-// The headings have to match the fields of csvZeile in number and order, as nothing checks one
-// against the other.
+// Takes the headings from the same table as csvZeile takes the fields, so both lines agree in
+// number and order.
 QString BuchungBO::csvKopfZeile()
 {
-    return QStringLiteral("laufende nr.;;;Belegnummer;;;Datum;;;Gegenkonto;;;Finanzkonto;;;Betrag ideell;;;"
-                          "Verm. Ideell;;;wirt. Betrag;;;zweckbetrieb;;;% Ideell;;;% Vermögen;;;"
-                          "% Wirtschafts;;;% Zweck;;;Text;;;Ust Konto;;;UStSatz;;;Ust gesamt;;;Ust Ideell;;;"
-                          "Ust Verm;;;Ust Wirtsch;;;Ust Zweck;;;Betrag");
+    return csvVerbinden([](const TCsvSpalte &spalte) {
+        return QString::fromUtf16(spalte.kopf.data(), int(spalte.kopf.size()));
+    });
 }
 
 QString BuchungBO::csvBetrag(double pWert)
